A status code that the server does not know is answered with HTTP 200 and the text "error", and nothing records that this happened. To a client or a monitor, the HTTP status looks like success. The HTTP mapping also hides the mistake at build time, because its catch-all accepts a newly added code without a compiler warning.

Please make both fallbacks visible on standard error, with the numeric code and what was used instead, and let the compiler point out a code that is missing from the HTTP mapping. The returned statuses and texts must stay as they are.

HttpStatusOf ends in a default label that returns 200, and that label does two different jobs. It handles Ok and the refusals decided by the game's rules, where 200 is the deliberate answer. It also handles any value that nobody thought about, where 200 is only an accident. From outside the two cases are the same, and nothing is written down when the second one happens.

DescribeStatus is a little better off. Its switch has no default, and its comment says that this lets a compiler warn about a forgotten enumerator. At run time, though, it returns "error" just as quietly. The comment at the top of the file already admits that a code left out of both functions gets HTTP 200 and the text "error", so the weakness is known but leaves no trace.

The input 99, cast to StatusCode, shows the problem. The enum has int as its fixed underlying type, so the cast is well defined and the value simply matches no enumerator. Today HttpStatusOf gives 200 and DescribeStatus gives "error", with no other sign. With the change the results are the same, but HttpStatusOf also writes "HttpStatusOf: status code 99 has no case, falling back to HTTP 200", and DescribeStatus writes a matching line that names the text "error". UnknownTournament, which is 11, still gives 200 and writes nothing, because it is a known code with an intended answer.

To report only the accidental case, HttpStatusOf has to tell it apart from the intended one. I therefore replace the default with explicit labels for Ok and the refusals from UnknownUser to InvalidRange, and move the fallback behind the switch. This also gives HttpStatusOf the compile-time help that DescribeStatus has: with the usual switch warning enabled, a new enumerator without a case is flagged. Keeping the default and checking inside it whether the number belongs to a known range would be shorter, but it would repeat the enum's numbering and still silence the compiler.

Returning 500 for an unknown code is tempting, since it would be the more honest status. However, it would alter what clients receive, and this work is about diagnostics, so 200 and "error" remain. The frontend passes the result of HttpStatusOf straight into the response and puts the numeric code in the body, so the new line on stderr shows the same number that the client gets.

Both functions need to report, not just one. ApiError calls DescribeStatus only when it is built from a code alone, so an error that carries its own message may reach HttpStatusOf without ever asking for the default text. In the other direction, an unknown code that passes through both functions produces two lines. I accept that, because each line names its function and its fallback, and together they say which of the two switches lacks the case.

For the output I use std::fprintf to stderr through one small helper in an anonymous namespace, so that both lines have the same form. One call per report means that the parts of a line do not get mixed with another thread's output, which a chain of stream insertions would allow. It also throws nothing, which matters in code that runs while an error is already being handled. Whether the server's stderr ends up in a log file depends on how it is started; that is probably the case, but it has to be checked in the deployment.

The helper writes on every hit and does not suppress repeats. Suppressing them would need a static flag or a counter, and the file's opening comment says that the functions keep no state. An unknown code is a programming mistake, so repeated lines are a fair price for a simple helper. Known codes never reach it and pay nothing beyond the switch. The comments have to follow as well: the opening one should mention the stderr line and the missing defaults, and the one before the "error" return should say that a forgotten enumerator ends up there too.

A test should pin the results first: a cast from 99 still gives 200 and "error", and each code from UnknownUser to InvalidRange, as well as Ok, still gives 200. With stderr captured, it should then check that the cast produces one line per function containing 99, and that the known codes produce no output. The second check matters most, because a refusal forgotten among the new labels would still return 200 and at run time would show up only through an unwanted line.

@@ -2,9 +2,24 @@
  * Turns a status code into what an answer needs besides the code itself: the HTTP status it is
  * sent with and a short English text. Both functions are plain switches that keep no state, and
  * the texts are literals, so the returned views stay valid. A new code has to be considered in
- * both, because one that is left out gets HTTP 200 and the text "error".
+ * both, because one that is left out gets HTTP 200 and the text "error". Neither switch has a
+ * default, so a compiler can warn about the missing case, and at run time each function writes a
+ * line to stderr when it falls back.
  */
 #include "api/StatusCode.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that `function` has no case for `code` and what it uses instead. The line is
+// written with a single call, so that lines from several threads do not mix.
+void ReportUnknownCode(const char* function, StatusCode code, const char* fallback) {
+    std::fprintf(stderr, "%s: status code %d has no case, falling back to %s\n", function,
+                 static_cast<int>(code), fallback);
+}
+
+}  // namespace
 
 int HttpStatusOf(StatusCode code) {
     switch (code) {
@@ -24,12 +39,27 @@
         case StatusCode::StorageUnavailable:
         case StatusCode::RanksUnavailable:
             return 503;
-        // Besides Ok this covers the refusals decided by the game's rules, from UnknownUser to
+        // Besides Ok these are the refusals decided by the game's rules, from UnknownUser to
         // InvalidRange. UnknownTournament, for example, travels with HTTP 200, so a client has to
         // read the status in the body to tell it from success.
-        default:
+        case StatusCode::Ok:
+        case StatusCode::UnknownUser:
+        case StatusCode::UnknownTournament:
+        case StatusCode::TournamentClosed:
+        case StatusCode::ScoreBelowFloor:
+        case StatusCode::ScoreTooLarge:
+        case StatusCode::NotJoined:
+        case StatusCode::InvalidName:
+        case StatusCode::InvalidAvatar:
+        case StatusCode::UnknownReward:
+        case StatusCode::RewardAlreadyAccepted:
+        case StatusCode::InvalidRange:
             return 200;
     }
+    // No case matched. The answer still goes out with HTTP 200, which looks like success, so the
+    // code is reported here.
+    ReportUnknownCode("HttpStatusOf", code, "HTTP 200");
+    return 200;
 }
 
 std::string_view DescribeStatus(StatusCode code) {
@@ -79,7 +109,9 @@
         case StatusCode::RanksUnavailable:
             return "ranks unavailable";
     }
-    // Reached only by a value that is none of the enumerators, such as a cast from 99. The switch
-    // has no default, which lets a compiler warn when a new enumerator is left out.
+    // Reached by a value that is none of the enumerators, such as a cast from 99, and by a new
+    // enumerator that was left out above. The switch has no default, which lets a compiler warn
+    // about the latter.
+    ReportUnknownCode("DescribeStatus", code, "the text \"error\"");
     return "error";
 }
